The two date readers, the plain one and the ISO 8601 one, depend on character positions counted by hand. Separators are checked at fixed indexes in one condition, digits are read at other fixed indexes in a second, and the clock part is spelled out twice with the same numbers. The zone offset needs its own length tests and a separate layout for each spelling. A wrong index is easy to write and hard to notice in review. Make the reading code follow the text in its written order, with exactly the same texts accepted and the same instants returned as today.

Both readers treat the text as a table of character positions. `Parse` first requires a size of 19 and tests positions 2, 5, 10, 13 and 16 for separators, and then it calls `Digits` six times with starting positions 0, 3, 6, 11, 14 and 17. `ParseIso8601` does the same with its own numbers: separators at 4, 7, 10, 13 and 16, and digits from 0, 5, 8, 11, 14 and 17.

Outside the comments, the format is therefore never written down in one place. To check that the minute in `Parse` is right, I have to match the 14 in one condition with the colons at 13 and 16 in the other, and then count along the pattern in the comment. The clock part `HH:mm:ss` appears in both functions with the same three digit positions, so it has to be checked twice.

The fixed positions also depend on an order that is easy to break. Indexing `text[2]` is safe only because the size test comes first in the same condition, and a comment in `Parse` has to say so. `Digits` has its own bounds check, so bounds are guarded in two different ways within a few lines.

The second half of `ParseIso8601` already works differently. After position 19 it keeps a moving `pos`, because the fraction has no fixed length. For the offset it then goes back to fixed positions inside a substring, with one branch for size 5 with a colon and another for size 4 without one. The two branches differ only in where the minutes start, at 3 or at 2.

The moving position is the better of the two habits already in the code, so I want to use it for the whole text. A small `Reader` class holds the part of the text that is still unread. `Accept` takes one character if it is among the given choices, `Number` takes an exact count of digits, `SkipDigits` takes a run of digits of any length, and `AtEnd` tells whether anything is left. A reader then becomes one condition that lists the pieces in the order in which they are written.

I considered keeping `Digits` and putting the positions into a table, one per format. That would collect the numbers in one place, but they would still have to be counted, and the fraction and the offset would still need separate code. `std::chrono::parse` or `std::get_time` would be shorter still, but their rules on field widths and white space are not the ones here, where each field has an exact digit count. Matching today's behaviour would need extra checks around them, so I prefer a class of about forty lines whose rules are plain to read.

`Number` keeps the strictness of `Digits`. It counts the digits that come next and fails if there are fewer than it needs, so a sign or a space in a field still makes the text unreadable. The cast to `unsigned char` before `isdigit` stays, because `isdigit` is undefined for negative char values. One detail improves: `Digits` can leave a partial number in `out` when it fails, whereas `Number` writes `out` only after it knows that all the digits are there.

The clock part goes into one helper, `ReadClock`, which both formats call. The date parts stay in their own functions, since their field order and separators differ. The ISO form takes either letter case of the date and time separator, so `Accept` receives `"Tt"` there, and `"Zz"` does the same job for the UTC marker.

Without a length test, something else must reject trailing text. In `Parse` the condition ends with `AtEnd`, so a text that is too long fails there, and a text that is too short fails at the first piece that is missing. In `ParseIso8601` the end of the text right after the seconds or the fraction still means local time. A `Z` must be the last character, and an offset must end right after its minutes.

For the offset, the two layouts become one sequence: two digits, an optional colon, two digits, then the end. That accepts `+05:30` and `+0530` as before. `+5:30` fails because only one digit precedes the colon, `+05:3` fails because only one digit is left for the minutes, and `+053000` fails at `AtEnd`. Under the present lines `+5:30` has four characters after the sign and fails in `Digits`, `+05:3` has four and fails there too, and `+053000` has six and fits neither branch. The limits of 14 hours and 59 minutes stay as they are.

Take `2024-03-10T10:00:00.25+0530` as an example. Today the fixed reads fill in the date and time, `pos` moves from 19 over the point and two digits to 22, and the remaining `0530` goes through the size 4 branch, giving 5 hours and 30 minutes. The sign is 1, so `FromUtc` receives 19800 seconds and the instant is 04:30:00 UTC. With the new lines, `ReadClock` stops after the second `00`, `Accept(".")` and `SkipDigits` take the fraction, `Accept("-")` fails and `Accept("+")` succeeds. The two `Number` calls then yield 5 and 30 around a colon that is not there, so `FromUtc` receives the same 19800.

For the plain form, `03/1/2024 10:00:00` has 18 characters and is rejected today by the size test. With `Reader` the month is read as 3 and the slash is taken, and then `Number(2, f.day)` finds one digit before the next slash and fails. The result is no value both times, only for a reason that lies nearer to the actual mistake.

Keeping the results identical matters because these texts are stored. Panels such as the gift panel and the lucky spin panel read saved dates through `Parse` and handle a missing value themselves, and the configuration reads offer expiry times through `ParseIso8601`. A text that became stricter or looser would therefore change what a saved profile means. Validation still happens before the fraction and offset are examined, and the conversions through `FromLocal` and `FromUtc` are called with the same fields. The opening comment describes the separators as checked before the digits are read, which no longer matches, so I reword that line.

A test should pin down the edges of the accepted texts, not just the round trip. For the plain form that means a correct text, one with a missing digit, one with an extra character and one with a wrong separator. For ISO 8601 it means no offset, `Z` in both cases, `Z` followed by another character, a point without digits, both offset spellings, and the malformed offsets above. An offset of `-03:30` is worth a case of its own, since it must reach `FromUtc` as -12600 seconds with the sign applied to the minutes as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between clock instants and two text forms, one plain local and one ISO 8601 with an
  * offset. Writing splits the instant into local calendar fields and prints them. Reading trims the
- * text, checks its separators, reads the digits, validates the fields and then converts them as
+ * text, takes its digits and separators in turn, validates the fields and then converts them as
  * local or UTC time, with a final check that the clock can hold the result. A failure at any of
  * these steps gives no value. The plain form carries no zone, so it reads back as the same instant
  * only under the same zone rules.
@@ -21,19 +21,47 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at `pos`.
-bool Digits(std::string_view text, size_t pos, size_t count, int& out) {
-    // On failure `out` may hold a partial number, so callers must drop it.
-    if (pos + count > text.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        // The cast matters because isdigit is undefined for negative char values. Signs and spaces
-        // fail here, so no field can be negative.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        out = out * 10 + (text[i] - '0');
+// Walks a text from left to right. A step that fails takes nothing.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes one character if it is any of `choices`.
+    bool Accept(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Takes exactly `count` decimal digits; `out` is written only on success. Signs and spaces fail
+    // here, so no field can be negative.
+    bool Number(size_t count, int& out) {
+        if (CountDigits() < count) return false;
+        out = 0;
+        for (const char c : rest_.substr(0, count)) out = out * 10 + (c - '0');
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Takes all the digits that come next; false when there is none.
+    bool SkipDigits() {
+        const size_t count = CountDigits();
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    size_t CountDigits() const {
+        size_t count = 0;
+        // The cast matters because isdigit is undefined for negative char values.
+        while (count < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[count]))) ++count;
+        return count;
+    }
+
+    std::string_view rest_;
+};
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -91,6 +119,12 @@
     return FromEpochSeconds(static_cast<long long>(utc.time_since_epoch().count()));
 }
 
+// HH:mm:ss, the part that both text forms share.
+bool ReadClock(Reader& in, Fields& f) {
+    return in.Number(2, f.hour) && in.Accept(":") && in.Number(2, f.minute) && in.Accept(":") &&
+           in.Number(2, f.second);
+}
+
 } // namespace
 
 std::string Format(DateTime time) {
@@ -100,14 +134,11 @@
 }
 
 std::optional<DateTime> Parse(std::string_view text) {
-    text = ProfileEncoding::Trim(text);
+    Reader in(ProfileEncoding::Trim(text));
     // MM/dd/yyyy HH:mm:ss
     Fields f;
-    // The length is tested first, which keeps the fixed positions after it inside the text.
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    if (!Digits(text, 0, 2, f.month) || !Digits(text, 3, 2, f.day) || !Digits(text, 6, 4, f.year) ||
-        !Digits(text, 11, 2, f.hour) || !Digits(text, 14, 2, f.minute) || !Digits(text, 17, 2, f.second))
+    if (!in.Number(2, f.month) || !in.Accept("/") || !in.Number(2, f.day) || !in.Accept("/") ||
+        !in.Number(4, f.year) || !in.Accept(" ") || !ReadClock(in, f) || !in.AtEnd())
         return std::nullopt;
     if (!Valid(f)) return std::nullopt;
     return FromLocal(f);
@@ -125,39 +156,26 @@
 }
 
 std::optional<DateTime> ParseIso8601(std::string_view text) {
-    text = ProfileEncoding::Trim(text);
+    Reader in(ProfileEncoding::Trim(text));
     // yyyy-MM-ddTHH:mm:ss[.fffffff][Z|±hh:mm]
     Fields f;
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    if (!Digits(text, 0, 4, f.year) || !Digits(text, 5, 2, f.month) || !Digits(text, 8, 2, f.day) ||
-        !Digits(text, 11, 2, f.hour) || !Digits(text, 14, 2, f.minute) || !Digits(text, 17, 2, f.second))
+    if (!in.Number(4, f.year) || !in.Accept("-") || !in.Number(2, f.month) || !in.Accept("-") ||
+        !in.Number(2, f.day) || !in.Accept("Tt") || !ReadClock(in, f))
         return std::nullopt;
     if (!Valid(f)) return std::nullopt;
-    size_t pos = 19;
-    // Whole seconds are kept: a fraction is read and dropped.
-    if (pos < text.size() && text[pos] == '.') {
-        const size_t start = ++pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-        // A point must be followed by at least one digit.
-        if (pos == start) return std::nullopt;
-    }
-    if (pos == text.size()) return FromLocal(f);
-    // "Z" must be the last character; anything after it fails at the sign test below.
-    if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) return FromUtc(f, 0);
-    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-    const int sign = text[pos] == '-' ? -1 : 1;
+    // Whole seconds are kept: a fraction is read and dropped. A point must be followed by at least
+    // one digit.
+    if (in.Accept(".") && !in.SkipDigits()) return std::nullopt;
+    if (in.AtEnd()) return FromLocal(f);
+    // "Z" must be the last character.
+    if (in.Accept("Zz")) return in.AtEnd() ? FromUtc(f, 0) : std::nullopt;
+    const int sign = in.Accept("-") ? -1 : 1;
+    if (sign > 0 && !in.Accept("+")) return std::nullopt;
     int offsetHours = 0, offsetMinutes = 0;
-    const std::string_view offset = text.substr(pos + 1);
-    if (offset.size() == 5 && offset[2] == ':') {
-        if (!Digits(offset, 0, 2, offsetHours) || !Digits(offset, 3, 2, offsetMinutes)) return std::nullopt;
-    } else if (offset.size() == 4) {
-        // The offset is also accepted without its colon, as in +0530.
-        if (!Digits(offset, 0, 2, offsetHours) || !Digits(offset, 2, 2, offsetMinutes)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    if (!in.Number(2, offsetHours)) return std::nullopt;
+    // The offset is also accepted without its colon, as in +0530.
+    in.Accept(":");
+    if (!in.Number(2, offsetMinutes) || !in.AtEnd()) return std::nullopt;
     if (offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
     // The sign covers hours and minutes alike: -03:30 is -(10800 + 1800) = -12600 s.
     return FromUtc(f, sign * (offsetHours * 3600 + offsetMinutes * 60));
